SmoothReturn on kx_Joystick is on by default but has no effect: when the finger lifts, the stick image jumps to the centre in a single step while the colours take Duration to fade. With SmoothReturn on, the stick image should glide back to the centre over Duration, ending exactly there. With it off, or if the object is inactive at release, it should still snap. The input vector must still clear at the moment of release, so the player stops at once, and a new press during the glide must take the stick over immediately.

kx_Joystick has a public SmoothReturn setting that defaults to true, yet the release code never consults it. OnPointerUp sets fingerId_ to -2, clears input_, writes zero to the anchored position of StickRect and then calls FadeTo with NormalColor and Duration. The image therefore jumps while its colour takes its time, and switching SmoothReturn on or off makes no difference.

The movement vector and the picture have to stay separate here. The player must stop when the finger lifts, so input_ and fingerId_ keep being reset before anything is animated. Only the anchored position of the stick image should take time. This also keeps GetTouchID right: the touch controls test expects it to give 0 for a held stick and -1 otherwise, and a glide that never touches fingerId_ cannot disturb that.

A routine is the natural tool, because the colour fade already works that way. The alternative is an Update override that pulls the stick towards the centre, but that would run in every frame of the game for something that happens only after a release, and the class would have to declare it. A coroutine that receives the stick, its starting position and the duration needs no new state in the joystick, so it can be a file-local function called ReturnToCentre.

For the time I use Duration instead of a new constant. The stick then settles together with the fade to NormalColor, and the setting a designer already tunes covers both. The default of one second would look sluggish with linear movement, so the remaining distance is the cube of the remaining time. Most of the travel happens early, and the last part is a soft landing.

Take a stick released at an anchored position of (50, 0), with Duration 1 and frames of 0.25 s. Today its x is 0 as soon as OnPointerUp returns. With the glide, the first step already runs inside StartCoroutine, so x is about 21.09 on release, then 6.25, then about 0.78, and in the fourth step exactly 0. The last step writes zero directly instead of relying on the arithmetic, because t can go past 1 when a frame is long, and the cube of a negative remainder would push the stick slightly over to the other side.

With Duration 0, both the present code and the new code leave the stick at the centre before OnPointerUp returns. The fade already treats a duration of 0 or less as finished in its first step, which also avoids a division by zero. The glide needs the same rule, so I move that calculation into a small helper, AdvanceProgress, which both routines call. The fade keeps the same values of t as before.

The two routines run at the same time after a release, which makes their names matter. FadeTo stops "Fade" before starting a new one, and the glide must not be caught by that, nor the fade by a stop meant for the glide. I give the glide the name "Return" and put both names in constants, so that a stop and its matching start cannot drift apart through a typing mistake.

The most important conflict is a new press while the stick is still gliding. If the routine kept running, it would overwrite the position set by the finger in the next frame: a stick at 6.25 that a press places at 30 would drop to about 0.78 in the example above. The stop therefore belongs in OnDrag, directly before the position is written. A press also goes through OnDrag, so this single place covers both. It has another advantage over stopping in OnPointerDown: if the press position cannot be converted, OnDrag returns early and the glide simply carries on to the centre instead of leaving the stick stranded. Stopping a name that is not running is already what happens on the first fade, so repeating the call during a drag should be harmless.

That same early return means a release can arrive while an older glide is still active. OnPointerUp therefore stops any earlier return before it decides what to do, and a new one starts from wherever the stick is at that moment.

An inactive object needs separate treatment. StartCoroutine refuses to start a routine there and logs an error, and FadeTo avoids this by returning early. For the stick, doing nothing would leave it off centre, so an inactive object takes the same branch as SmoothReturn off and snaps to zero. If the object is deactivated halfway through a glide, its routines probably end with it, and the stick would then rest off centre until the next press or release; the colours are exposed to the same interruption today. The routine also looks the stick up again in every step and ends if it has been destroyed in the meantime.

A test should release a displaced stick with SmoothReturn on and check that InputVector is zero at once, while the anchored position lies strictly between the old place and the centre, and that it is exactly zero once Duration has passed. Further cases should cover SmoothReturn off, Duration 0, and a press in the middle of the glide whose position survives the following frames. Any existing check that expects the image at the centre immediately after a release with default settings would need SmoothReturn off, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's position on the background image into a movement vector of length 0 to 1 and
  * moves the stick image to match. A press claims the stick by storing its pointer id, drags and
- * releases from other pointers are ignored, and the release clears the vector at once while only
- * the colours fade.
+ * releases from other pointers are ignored. The release clears the vector at once, while the
+ * colours fade and, with SmoothReturn on, the stick image glides back to the centre. Both take
+ * Duration seconds.
  */
 #include "player/input/kx_Joystick.h"
 
@@ -17,6 +18,43 @@
 #include "player/input/kx_TouchHelper.h"
 
 namespace Vantor {
+
+namespace {
+
+// The fade and the return run side by side after a release. Each has its own name, so stopping
+// one leaves the other running.
+constexpr const char* kFadeRoutine = "Fade";
+constexpr const char* kReturnRoutine = "Return";
+
+// The progress of an animation after one more frame; 1 or more means finished. A duration of 0 or
+// less finishes in the first step, which also avoids the division. With duration 1 and frames of
+// 0.25 s, t runs 0.25, 0.5, 0.75, 1.
+float AdvanceProgress(float t, float duration) {
+    return duration > 0 ? t + engine::Time::deltaTime() / duration : 1;
+}
+
+// Moves the stick image from where the finger left it to the centre.
+engine::Routine ReturnToCentre(engine::Ref<engine::ui::RectTransform> stick, engine::Vector2 from,
+                               float duration) {
+    float t = 0;
+    while (true) {
+        t = AdvanceProgress(t, duration);
+        // Looked up in every step, since the stick can be destroyed between two frames.
+        auto* rect = stick.get();
+        if (!rect) co_return;
+        if (t >= 1) {
+            // A long frame can take t past 1, where the curve below would overshoot the centre.
+            rect->SetAnchoredPosition(engine::Vector2::zero());
+            co_return;
+        }
+        // Fast at first and soft at the end: halfway through the time, 1/8 of the way is left.
+        const float rest = 1 - t;
+        rect->SetAnchoredPosition(from * (rest * rest * rest));
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void kx_Joystick::Start() {
     if (!StickRect) {
@@ -65,6 +103,9 @@
     // Limits the input to a circle, so a corner (1, 1) becomes about (0.71, 0.71) and diagonals
     // are no faster than straight movement.
     if (input_.magnitude() > 1) input_ = input_.normalized();
+    // A return still running from the last release would pull the stick away from the finger in
+    // the next frame.
+    StopCoroutine(kReturnRoutine);
     StickRect->SetAnchoredPosition({input_.x * r.width * EdgeWidth, input_.z * r.height * EdgeWidth});
 }
 
@@ -72,7 +113,15 @@
     if (eventData.pointerId != fingerId_) return;
     fingerId_ = -2;
     input_ = engine::Vector3::zero();
-    if (StickRect) StickRect->SetAnchoredPosition(engine::Vector2::zero());
+    // Still running if the press could not be placed on the background.
+    StopCoroutine(kReturnRoutine);
+    if (auto* stick = StickRect.get()) {
+        // An inactive object cannot start routines, so there the stick snaps back as well.
+        if (SmoothReturn && gameObject()->activeInHierarchy())
+            StartCoroutine(ReturnToCentre(StickRect, stick->anchoredPosition(), Duration), kReturnRoutine);
+        else
+            stick->SetAnchoredPosition(engine::Vector2::zero());
+    }
     FadeTo(NormalColor, Duration);
 }
 
@@ -80,8 +129,8 @@
     if (!gameObject()->activeInHierarchy()) return;
     // A press and a quick release would otherwise leave two fades writing different colours to the
     // same images.
-    StopCoroutine("Fade");
-    StartCoroutine(Fade(color, duration), "Fade");
+    StopCoroutine(kFadeRoutine);
+    StartCoroutine(Fade(color, duration), kFadeRoutine);
 }
 
 engine::Routine kx_Joystick::Fade(engine::Color target, float duration) {
@@ -89,9 +138,7 @@
     const engine::Color backFrom = backgroundImage_ ? backgroundImage_->color() : target;
     float t = 0;
     while (true) {
-        // A duration of 0 or less jumps to the target in the first step, which also avoids the
-        // division. With duration 1 and frames of 0.25 s, t runs 0.25, 0.5, 0.75, 1.
-        t = duration > 0 ? t + engine::Time::deltaTime() / duration : 1;
+        t = AdvanceProgress(t, duration);
         if (auto* s = stickImage_.get()) s->SetColor(engine::Color::Lerp(stickFrom, target, t));
         if (auto* b = backgroundImage_.get()) b->SetColor(engine::Color::Lerp(backFrom, target, t));
         if (t >= 1) co_return;
